The tuner's `update` runs one pitch analysis per call, however much input has piled up since the last one. The detector's note confirmation and frame lengths are made for one analysis every 50 ms, so a late timer tick costs the note several steps, and a note that starts during a stall stays hidden until a later tick. After a late tick, `update` should catch up, analysing recent input at the detector's own interval and publishing the last result. The work per call must stay bounded, and calls that arrive on time should behave as they do today.

`update` reads what is waiting in the ring in pieces of at most 1024 samples, hands each piece to the detector, and calls `detector.analyse()` once after the loop. The amount of input therefore has no influence on the number of analyses. That is right when the caller's timer fires on schedule, but not when the message thread has been busy and the next call finds several ticks' worth of samples.

The single call matters because the detector counts in analyses, not in samples. It declares `analysisIntervalSeconds` as 0.05 and describes that interval as the one its note confirmation and frame lengths are made for. The first analysis of a new note must also be confirmed by the next one before anything is shown. If a note starts during a stall, the late call can only make that first analysis, so it publishes no note even though the ring holds enough signal for both steps. A note that is already ringing loses steps in the same way, because its frames grow from one analysis to the next.

The remedy belongs in `update`, since that is where both the backlog and the analysis are controlled. I derive the interval in samples from `PitchDetector::analysisIntervalSeconds` and the rate the detector reports, so the tuner carries no second copy of the 50 ms figure. The number of analyses is the count of whole intervals waiting, but at least one. Calling `analyse` several times after draining everything would not help: each call would look at the same newest samples, and the confirmation would compare a measurement with itself. The analyses have to be interleaved with the input.

I also want an upper limit. A pass holds the `analysing` flag until it ends, and `prepare` spins until it gets that flag, so a long stall should not be followed by an equally long burst of detector work. Four analyses per pass cover the latest 200 ms, which leaves room for confirmation and a few steps of growth. Anything older is still fed to the detector as history, just without an analysis of its own, which is how the whole backlog is treated at present.

Take 44100 Hz, where the interval is 2205 samples, and a call that finds 11025 samples, or 250 ms. Today all 11025 go to the detector and one analysis follows. With the new loop, 11025 / 2205 gives 5, which the limit reduces to 4. The first analysis comes after 4410 samples, and the other three each follow a further 2205, so the last one still sees everything that was waiting when the pass began. Only that last result is stored in `frequencyHz`, so a polling window does not see the intermediate values.

On-time calls keep their behaviour. With 2205 samples waiting the count is 1, nothing is held back, and the input is drained in pieces of 1024, 1024 and 157 before the one analysis. Timer jitter does not change that until two whole intervals are waiting: 4409 samples still give one analysis, and 4410 give two. An empty ring also gives one analysis, so a pass that has just thrown its input away still publishes a fresh result.

Draining now happens before each analysis, so I move the read loop into a small helper that takes the number of samples to pass on. It keeps the 1024-sample limit that matches the size of `drained`, and it allocates nothing. The samples waiting are still counted once per pass, so input that arrives meanwhile is left for the next call. The comment in `prepare` about waiting for a pass should mention the limit, since it now determines how long that wait can be.

A test should show the tuner, call `update` once so that the pending restart is consumed, push about 250 ms of a steady mid-range tone, and call `update` once more. A note should probably be present after that single call, though the exact length the detector needs for the chosen pitch still has to be checked. A companion case with one 50 ms block should still show no note after its first analysis.

@@ -3,7 +3,8 @@
  * frequency in an atomic. The analysing flag hands the ring's read side and the detector to one
  * caller at a time. update gives up when the flag is taken; prepare spins until it gets it.
  * restartPending and the ring's drop count decide when buffered input and detector state are
- * thrown away.
+ * thrown away. A pass that comes late analyses the newest part of its backlog in steps of the
+ * detector's own interval, so a note is confirmed and followed as if the calls had been on time.
  */
 #include "Tuner.h"
 
@@ -18,6 +19,33 @@
 {
 /** The analysis drains the ring in pieces of this many samples. */
 constexpr int drainBlockSamples = 1024;
+
+/** The most analyses one pass makes, however much input is waiting. */
+constexpr int maxAnalysesPerPass = 4;
+
+/** The input between two analyses that the detector is made for, in samples. */
+int analysisIntervalSamples (double sampleRateHz) noexcept
+{
+    return static_cast<int> (std::lround (PitchDetector::analysisIntervalSeconds * sampleRateHz));
+}
+
+/** One analysis per whole interval waiting, but at least one and at most maxAnalysesPerPass. */
+int analysesFor (int waiting, int intervalSamples) noexcept
+{
+    return std::clamp (waiting / intervalSamples, 1, maxAnalysesPerPass);
+}
+
+/** Moves numSamples, which must be waiting in the ring, into the detector. The buffer holds
+    drainBlockSamples. */
+void feedDetector (SpscSampleRing& ring, PitchDetector& detector, float* buffer, int numSamples) noexcept
+{
+    while (numSamples > 0)
+    {
+        const int count = ring.read (buffer, std::min (numSamples, drainBlockSamples));
+        detector.process (buffer, count);
+        numSamples -= count;
+    }
+}
 } // namespace
 
 Tuner::Tuner()
@@ -27,7 +55,8 @@
 
 void Tuner::prepare (double sampleRateHz)
 {
-    // an update on another thread finishes its pass first; it never waits itself
+    // an update on another thread finishes its pass first (at most maxAnalysesPerPass analyses);
+    // it never waits itself
     while (analysing.exchange (true, std::memory_order_acquire))
         std::this_thread::yield();
 
@@ -74,14 +103,18 @@
     }
 
     // what has arrived by now; what the audio thread adds meanwhile waits for the next pass
-    for (int waiting = ring.readable(); waiting > 0;)
+    int waiting = ring.readable();
+    const int interval = analysisIntervalSamples (detector.getSampleRate());
+    double latestHz = 0.0;
+    for (int analysesLeft = analysesFor (waiting, interval); analysesLeft > 0; --analysesLeft)
     {
-        // Each read takes at most 1024 samples, the size of drained.
-        const int count = ring.read (drained.data(), std::min (waiting, drainBlockSamples));
-        detector.process (drained.data(), count);
-        waiting -= count;
+        // The first analysis takes the oldest input; each later one has a single interval kept for it.
+        const int kept = (analysesLeft - 1) * interval;
+        feedDetector (ring, detector, drained.data(), waiting - kept);
+        waiting = kept;
+        latestHz = detector.analyse();
     }
-    frequencyHz.store (detector.analyse(), std::memory_order_relaxed);
+    frequencyHz.store (latestHz, std::memory_order_relaxed);
 
     analysing.store (false, std::memory_order_release);
 }
